The two ways a later launch can fail, a refused message and a failed hand-over, each spell out their own "Tavik: ..." line on standard error and exit code 1. Keep that behaviour in one place so the two cannot drift apart; output and exit codes must stay the same.

Two handlers on the SingleInstance object decide how a later launch ends. The answered handler treats the reply "unknown" as a refusal: it writes a sentence to stderr with the prefix "Tavik: ", calls QCoreApplication::exit(1) and returns early so that it does not reach exit(0). The failed handler does the same two steps with the reason it receives. The prefix, the stream and the exit code are therefore written twice, and a change to one handler could easily miss the other.

I want one function, endWithError, that takes the reason, prints it after the prefix and leaves the event loop with code 1. It sits in an unnamed namespace above main because it captures nothing and no other file needs it. Another option is to have the answered handler emit failed with the refusal text, but that would make main speak for SingleInstance, which defines failed as its own signal. The parameter is a const char *, since the refusal is a literal and the other reason already goes through qPrintable. The temporary behind qPrintable lives until the end of the full expression, so the pointer stays valid throughout the call. With the failure reduced to a single call, the early return becomes a plain if/else between the two endings.

For the reply "unknown", the present lines print "Tavik: the running instance refused the message" on stderr and exit with 1, and the new lines do the same. For the reply "ok", both versions print no error and exit with 0. If failed delivers the reason "no answer", both print "Tavik: no answer" and exit with 1.

The echo of the reply on stdout, which depends on testCommand, comes before this decision and stays there, so a refused test message still appears on both streams. HostApp answers "unknown" to any message it does not accept, so an end-to-end test can send one and pin down stdout, stderr and exit code 1. A second test with no running instance to reach should pin down the prefix and the same exit code for the failed signal.

@@ -21,6 +21,17 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// Ends a launch whose message was not taken: the reason on standard error, exit code 1.
+void endWithError(const char *reason)
+{
+    std::fprintf(stderr, "Tavik: %s\n", reason);
+    QCoreApplication::exit(1);
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     tavik::GuardedApplication app(argc, argv);
@@ -43,16 +54,13 @@
     QObject::connect(&instance, &tavik::SingleInstance::answered, &app, [&testCommand](const QByteArray &reply) {
         if (!testCommand.isEmpty())
             std::fprintf(stdout, "%s\n", reply.constData());
-        if (reply == "unknown") {
-            std::fprintf(stderr, "Tavik: the running instance refused the message\n");
-            QCoreApplication::exit(1);
-            return;
-        }
-        QCoreApplication::exit(0);
+        if (reply == "unknown")
+            endWithError("the running instance refused the message");
+        else
+            QCoreApplication::exit(0);
     });
     QObject::connect(&instance, &tavik::SingleInstance::failed, &app, [](const QString &reason) {
-        std::fprintf(stderr, "Tavik: %s\n", qPrintable(reason));
-        QCoreApplication::exit(1);
+        endWithError(qPrintable(reason));
     });
 
     tavik::QtProcessRunner runner;
